Exploding a multiline whose vertex list repeats a point gives wrong lines: at the repeated vertex the pieces run back to the path instead of keeping their offset. Consecutive coincident vertices, including a closed multiline's last point on its first, should not affect the exploded lines.

The explode of a multiline takes its vertex count from `m_Points.length()` and computes segment directions straight from neighbouring entries of `m_Points`. When two neighbours coincide, their difference is a zero vector, and `normal()` cannot turn that into a direction. The sideways shift of a vertex is a left vector times `offset`, and that left vector is presumably derived from `direction`, so it collapses to zero too. The vertex then stays on the path while its neighbours are offset.

Take an open multiline along X with points (0,0,0), (5,0,0), (5,0,0), a Z normal and an offset of 0.5. At the last point there is no next segment, so `shift` is `prevLeft * offset`, and `prevLeft` comes from the zero-length segment. The point therefore stays at (5,0,0), and the piece that starts at (0,0.5,0) slants down to the path. If I reduce the vertices to (0,0,0) and (5,0,0) first, the last direction is (1,0,0), the shift is (0,0.5,0), and the line ends at (5,0.5,0) as it should.

I build a local `path` that keeps one point from each run of coincident neighbours and let the count, the directions and the shifted points all use it. Rejecting repeated points when they are appended is the other option, but callers add vertices one by one with `appendSeg`, and a transform could still bring points together later. Leaving `m_Points` alone also means the stored vertices remain exactly what the caller supplied. The comparison is `isEqualTo` with its default tolerance.

A closed multiline needs one more step, because its last point neighbours its first, so trailing points that coincide with the first are dropped as well. An open multiline that returns to its start must keep that last point. If fewer than two distinct points remain, the result is still `eOk` with no pieces. A test should compare the exploded lines with and without a repeated vertex, at a corner and at an open end, and also cover a closed path that repeats its first point at the end.

@@ -193,11 +193,20 @@
 }
 
 Acad::ErrorStatus AcDbMline::explode(AcDbVoidPtrArray& entitySet) const {
-  int n = m_Points.length();
-  // Fewer than two points make no segment; that counts as success with nothing added.
+  // Neighbouring points that coincide give no direction to offset from, so one point stands for
+  // each run of them. In a closed multiline the last point is a neighbour of the first as well.
+  std::vector<AcGePoint3d> path;
+  for (const AcGePoint3d& p : m_Points) {
+    if (path.empty() || !p.isEqualTo(path.back())) path.push_back(p);
+  }
+  while (m_Closed && path.size() > 1 && path.back().isEqualTo(path.front())) path.pop_back();
+  int n = static_cast<int>(path.size());
+  // Fewer than two distinct points make no segment; that counts as success with nothing added.
   if (n < 2) return Acad::eOk;
   // The indexes wrap around, so in a closed multiline the last point leads back to the first.
-  auto direction = [&](int from, int to) { return (m_Points[to % n] - m_Points[from % n]).normal(); };
+  auto direction = [&](int from, int to) {
+    return (path[static_cast<size_t>(to % n)] - path[static_cast<size_t>(from % n)]).normal();
+  };
   for (double offset : elementOffsets()) {
     std::vector<AcGePoint3d> points;
     for (int i = 0; i < n; ++i) {
@@ -218,7 +227,7 @@
       } else {
         shift = (hasNext ? nextLeft : prevLeft) * offset;
       }
-      points.push_back(m_Points[i] + shift);
+      points.push_back(path[static_cast<size_t>(i)] + shift);
     }
     int segments = m_Closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
